When a meter reports a name, serial, path or model that is not valid UTF-8, its status message carries replacement characters where the bad bytes were. The original bytes are then lost, and two devices that differ only in such a byte look the same to a subscriber. For these four texts, a meter's status message should also give the exact bytes as lowercase hexadecimal, in an extra field per affected text, placed after the present fields. The replaced text stays as it is, and a status whose four texts are valid must not change.

MeterStatusPayload puts identity.name, identity.serial, identity.path and identity.model into a JSON object and hands it to Dump. Dump calls the library with json::error_handler_t::replace, so a byte sequence that is not valid UTF-8 leaves as U+FFFD. That is the right choice for the message itself, because a consumer's parser always gets valid text. The cost is that the replacement cannot be undone, and nothing in the message holds what the device really sent.

Take a serial made of the three bytes 41 ff 37. Today the status shows it as an A, a replacement character and a 7. A second meter whose serial is 41 fe 37 gives exactly the same text. Somebody who looks at the two messages cannot tell the serials apart, and cannot see whether the bad byte is noise on the line or a character from some other encoding. The publisher keeps these messages as retained status, so this is also what a late subscriber reads.

I want the status to carry the exact bytes in addition to the readable text. Hexadecimal suits this well: it is plain ASCII, it survives any JSON parser, and each byte takes exactly two digits. With the new lines the first serial keeps its replaced text under "serial" and also gets "serial_hex":"41ff37", while the second gets "serial_hex":"41fe37". The other three texts work the same way under "meter_hex", "path_hex" and "model_hex". I use the existing key plus a suffix so that the pairing is obvious, and so that the status remains a flat object.

I considered writing the hexadecimal form for all four texts in every status, with null where it is not needed. That would give a fixed set of keys, but it would change every status message for a case that is probably rare. Adding a key only when bytes were replaced leaves the ordinary message alone. For a serial of 41 31 37 the status contains "serial":"A17" both before and after, with no "serial_hex". The new keys go in after "session", so the present keys keep their order even in an affected message.

The next question is how to decide that a text is affected. Searching the finished text for U+FFFD would be wrong, because a device may legitimately send that character as valid UTF-8, and then nothing is lost. Writing a separate UTF-8 validator would work, but it could disagree with the library about what counts as invalid, for instance on overlong forms. The decision should come from the same code that does the replacing.

The library offers a simple way to get that. Serialising with error_handler_t::ignore drops an invalid sequence, whereas replace writes U+FFFD in its place, and the two handlers treat everything else alike. The outputs therefore have the same length exactly when there was nothing to replace. For 41 ff 37 the replaced form, including its quotes, is seven bytes long and the ignored form is four, so the text is affected. For A17 both forms are five bytes long. The strict handler with a catch for its exception would give the same answer, but I prefer not to use an exception for a yes or no question.

The edge cases follow from this comparison. An empty serial, path or model is still written as null, and it gets no extra key because both serialisations of an empty string are just two quotes. Control characters are escaped in the same way by both handlers, so they do not trigger the field. A multi-byte character that is cut off at the end, such as 41 c3, is invalid and gives "41c3". The bytes have to be read as unsigned char before they are split into digits, since a plain char may be signed and ff would otherwise index outside the digit table.

MeterStatusPayload has to hold the object in a local variable so that keys can be appended before it goes to Dump. Its signature does not change, so the publisher's calls stay as they are. The extra work is two small serialisations for each of the four texts in each status. A status is probably sent only when a meter's state or identity changes, so I see no need to optimise this.

On the consumer side this is an additive change. A subscriber that looks fields up by key gets the same values as before, and one that ignores unknown keys notices nothing. A subscriber that rejects unknown keys would see a difference, but only for a meter with invalid text. If the message format is documented elsewhere, the four optional keys probably belong there too, and that still has to be checked.

A test should pin down both sides. With a serial of 41 ff 37, the parsed status should hold the replaced text under "serial" and "41ff37" under "serial_hex", with no such key for the three valid texts. With four valid texts, including one that contains a genuine U+FFFD, the status should end at "session" with none of the new keys. A cut-off sequence at the end of the model and an empty path complete the cases I care about.

@@ -2,8 +2,10 @@
  * Builds each MQTT message body as compact JSON with keys in the order they are written. Stand
  * status bodies, a meter's status and summary are flat objects. A power batch becomes a
  * whole-millisecond start time t0 plus one millisecond offset per reading, measured on the
- * monotonic clock. Non-finite numbers and empty identity strings become null. Every function
- * returns the finished string and holds no state.
+ * monotonic clock. Non-finite numbers and empty identity strings become null. A meter's identity
+ * text that is not valid UTF-8 is written with replacement characters, and its exact bytes follow
+ * in hexadecimal under a key of their own. Every function returns the finished string and holds
+ * no state.
  */
 #include "telemetry/payloads.h"
 
@@ -53,10 +55,40 @@
     return text.empty() ? json(nullptr) : json(std::string(text));
 }
 
+// Two lowercase hexadecimal digits per byte, in the order of the bytes.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
 std::string Dump(const json& j) {
     // Compact output with no indentation and ensure_ascii off. Invalid UTF-8 is replaced instead
     // of making dump throw.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether Dump has to replace part of the text because it is not valid UTF-8.
+bool IsReplacedByDump(const std::string& text) {
+    // For each invalid sequence Dump writes U+FFFD, where the ignore handler writes nothing. The
+    // lengths are equal only when there is no such sequence. A U+FFFD that the text itself holds
+    // is valid and counts in both.
+    const json j(text);
+    return Dump(j).size() != j.dump(-1, ' ', false, json::error_handler_t::ignore).size();
+}
+
+// Appends the exact bytes of a text under the key when Dump cannot show them all.
+void AddBytesIfReplaced(json& j, const char* key, const std::string& text) {
+    if (IsReplacedByDump(text)) {
+        j[key] = HexBytes(text);
+    }
 }
 
 std::string StandState(std::string_view state, std::string_view session) {
@@ -85,14 +117,20 @@
 
 std::string MeterStatusPayload(std::string_view session, const MeterIdentity& identity,
                                bool connected) {
-    return Dump(json{{"meter", identity.name},
-                     {"serial", TextOrNull(identity.serial)},
-                     {"path", TextOrNull(identity.path)},
-                     {"model", TextOrNull(identity.model)},
-                     {"frequency_mhz", Optional(identity.frequency_mhz)},
-                     {"cable_loss_db", Optional(identity.cable_loss_db)},
-                     {"connected", connected},
-                     {"session", session}});
+    json status{{"meter", identity.name},
+                {"serial", TextOrNull(identity.serial)},
+                {"path", TextOrNull(identity.path)},
+                {"model", TextOrNull(identity.model)},
+                {"frequency_mhz", Optional(identity.frequency_mhz)},
+                {"cable_loss_db", Optional(identity.cable_loss_db)},
+                {"connected", connected},
+                {"session", session}};
+    // These come last and only for invalid UTF-8, so a status with valid text has none of them.
+    AddBytesIfReplaced(status, "meter_hex", identity.name);
+    AddBytesIfReplaced(status, "serial_hex", identity.serial);
+    AddBytesIfReplaced(status, "path_hex", identity.path);
+    AddBytesIfReplaced(status, "model_hex", identity.model);
+    return Dump(status);
 }
 
 std::string PowerPayload(const PowerBatchView& batch) {
